Describing when a job runs does far more work than the sentence needs. For a job that runs every minute, the code writes out all 1,440 times of the day, and a fresh list of the minutes for each hour, only to answer "Every minute". The same happens when it looks for an even interval across the day, and each walk over a field's values allocates a list too. The audit describes the jobs it reads, so this is repeated needlessly. Work the sentence out from the field values directly, without building these lists. Every description must stay exactly as it is today, word for word.

A field already arrives as a `Bits` value, one bit per minute, hour, day or month. The present code unpacks it almost at once: `values_of` pushes each set bit into a `std::vector`, and `times_of_day` combines the hours and minutes into a second vector with one element per run of the day. Apart from the few times it lists as clock times, `day_times` then asks that vector two things only: how many times there are, and whether they are evenly spaced.

The worst case is also one of the simplest schedules. For `* * * * *`, `times_of_day` calls `values_of(hours)` once and `values_of(minutes)` once for each of the 24 hours. That makes 25 short-lived vectors, besides the result, which grows through `push_back` to 1,440 elements. `day_times` compares its size with `kFewTimes`, sees that `hours == kHours` and `minutes == kMinutes`, and returns "Every minute" without reading a single element.

I want both answers to come from the bits. The count is easy: every selected minute occurs in every selected hour, so the number of times is `std::popcount(minutes) * std::popcount(hours)`. For the example that is 60 times 24, or 1,440, and the function reaches the same "Every minute" branch with no list built. The comparison with `kFewTimes` keeps its meaning and its `<=`.

The spacing of one field can be tested with a shift. Let `step` be the distance from the lowest value to the second lowest. If I drop the lowest value and move the others down by `step`, I get the set without its highest value exactly when every gap equals `step`. Shifting preserves order, so equality of the two sets means that each value minus `step` is its predecessor, which is what the present loop checks one pair at a time.

A small case shows the test rejecting a set. For the hours 8, 10 and 13, `step` is 2. The values after the first are 10 and 13, which move down to 8 and 11, while the set without its last value is 8 and 10. They differ, so `steps_of` returns `std::nullopt`. The present loop gives the same result, because 13 minus 10 is 3 and not 2.

Spacing across a day needs both fields. Inside an hour, the gaps are those of the minutes. Between two selected hours, the gap runs from the last minute of one to the first minute of the other. So the minutes must be stepped, the hours must be stepped, and the hour step in minutes must equal `m->last - m->first + m->step`. I put this in a function of its own, `day_steps`, because the relation deserves a name and a comment beside `day_times`.

Take `*/15 9-17 * * *`. Today `times_of_day` produces 36 values from 540 to 1065, and `steps_of` walks them to find a step of 15. With the new lines the minutes give first 0, last 45 and step 15, and the hours give first 9, last 17 and step 1. The hour gap of 60 equals 45 - 0 + 15, so the result is again 540, 1065 and 15. The text is "Every 15 minutes from 09:00 to 17:45" either way.

A schedule that is even inside each hour but not across hours has to fail. With `0,20 8-10 * * *` there are six times, whose gaps alternate between 20 and 40 minutes, so the present loop returns `std::nullopt`. In `day_steps` the minutes have step 20, and 20 - 0 + 20 is 40, not 60, so the function also returns `std::nullopt`. `day_times` then falls through to the phrase built from `minutes_phrase` and `hours_phrase`, as it does today.

Single values are the edge case that shapes `steps_of`. A job at one minute of several hours has no gap between minutes, yet its day can still be evenly spaced. I therefore let a set of one value return step 0 instead of `std::nullopt`. `day_steps` reads a zero minute step as "the hours decide", and skips the comparison between hours when the hour step is zero. For `5 */3 * * *` this gives 5, 1265 and 180, which reads "Every 3 hours from 00:05 to 21:05".

That looser answer must not leak into the other callers. `field_phrase` and `minutes_phrase` ask for steps only when the set has more than `kFewEntries` entries. An entry stands for at least one value, so a single value can never pass that test, and neither phrase can end up saying "every 0th". `day_times` is safe in the same way, since one time in the day is listed as a clock time before `day_steps` is called.

An empty set is different: `lowest` returns 64 for zero, so `steps_of` has no sensible answer there, and its comment states that the set is not empty. `describe_times` probably turns an empty minute or hour field into a "Never" sentence before it gets this far, which still has to be checked. The shift itself is safe for any other input, because two distinct bits of a 64-bit value are at most 63 apart.

I considered keeping the vectors and only reserving space, or handling the every-minute case before `times_of_day`. Reserving would still write 1,440 numbers, and an early return would help one schedule while `* 0-22 * * *` still built 1,380 of them. Computing from the bits handles every schedule alike, and it needs no special cases beyond the single value.

`values_of` stays useful for plain loops, so I keep its name and change what it returns: a small range that holds the bits and clears the lowest one at each increment. Loops of the form `for (... : values_of(...))` then work as written without allocating. Any use elsewhere is probably such a loop, which I have to confirm, since the range has neither `size()` nor indexing. `field_phrase` did need the size, and takes it from `std::popcount(bits)`. `clock_list` loses its index, so it counts the remaining times down and writes " and " when exactly one is left. With the last users of `std::vector` and `std::span` gone, their headers go too.

The audit stores the result of `describe_job` as a job's description, and the existing tests compare whole sentences, so identical text is the requirement. A test should pin the schedules above, plus `0 8,12,18 * * *` as "At 08:00, 12:00 and 18:00" for the joints. The strongest check would compare the spacing against a plain enumeration of the day for many pairs of minute and hour sets, including one value in either field and hours that skip, such as `0,30 8,10,12 * * *`, where the gap between hours is 120 and not 60.

@@ -8,11 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +22,7 @@
 using words::bit;
 using words::Bits;
 using words::entries_of;
+using words::highest;
 using words::kDay;
 using words::kFebruary;
 using words::kHour;
@@ -70,21 +69,36 @@
   std::uint64_t first, last, step;
 };
 
-// The steps of sorted values, when there are at least two and every gap is the same.
-std::optional<Steps> steps_of(std::span<const std::uint64_t> values) {
-  if (values.size() < 2) return std::nullopt;
-  const std::uint64_t step = values[1] - values[0];
-  for (std::size_t i = 2; i < values.size(); ++i) {
-    if (values[i] - values[i - 1] != step) return std::nullopt;
-  }
-  return Steps{values.front(), values.back(), step};
-}
-
-std::vector<std::uint64_t> values_of(Bits bits) {
-  std::vector<std::uint64_t> values;
-  for (; bits != 0; bits &= bits - 1) values.push_back(lowest(bits));
-  return values;
-}
+// The steps of a set that is not empty, when every gap between its values is the same. A
+// single value has step 0.
+std::optional<Steps> steps_of(Bits bits) {
+  const std::uint64_t first = lowest(bits), last = highest(bits);
+  const Bits after_first = bits & (bits - 1);
+  if (after_first == 0) return Steps{first, last, 0};
+  const std::uint64_t step = lowest(after_first) - first;
+  // Moved down by one step, the values after the first must be the values before the last.
+  if ((after_first >> step) != (bits & ~bit(last))) return std::nullopt;
+  return Steps{first, last, step};
+}
+
+// The values of a set in order, for a range-based for: read off the bits, not stored.
+struct Values {
+  struct End {};
+  struct Iterator {
+    Bits rest;
+    std::uint64_t operator*() const { return lowest(rest); }
+    Iterator& operator++() {
+      rest &= rest - 1;
+      return *this;
+    }
+    bool operator==(End) const { return rest == 0; }
+  };
+  Bits bits;
+  Iterator begin() const { return {bits}; }
+  End end() const { return {}; }
+};
+
+Values values_of(Bits bits) { return {bits}; }
 
 // "1st", "2nd", "3rd", "4th", "11th", "22nd".
 std::string ordinal(std::uint64_t n) {
@@ -104,12 +118,11 @@
   const FieldWords& w = FIELD_WORDS[column];
   const Words listed{.bits = bits, .one = w.one, .many = w.many};
   if (entries_of(listed).count <= kFewEntries) return fmt::format("{}{}", listed, w.of);
-  const std::vector<std::uint64_t> values = values_of(bits);
-  if (const std::optional<Steps> s = steps_of(values)) {
+  if (const std::optional<Steps> s = steps_of(bits)) {
     return fmt::format("every {} {}{} from {}{} to {}", ordinal(s->step), w.unit, w.of, w.one,
                        s->first, s->last);
   }
-  return fmt::format("{} {}{} ({})", values.size(), w.units, w.of, Words{.bits = bits});
+  return fmt::format("{} {}{} ({})", std::popcount(bits), w.units, w.of, Words{.bits = bits});
 }
 
 // The minutes, first in the sentence: "Every minute", "At minutes 0 and 30", "Every 7 minutes
@@ -118,7 +131,7 @@
   if (minutes == kMinutes) return "Every minute";
   const Words listed{.bits = minutes};
   if (entries_of(listed).count > kFewEntries) {
-    if (const std::optional<Steps> s = steps_of(values_of(minutes))) {
+    if (const std::optional<Steps> s = steps_of(minutes)) {
       return fmt::format("Every {} minutes from minute {} to {}", s->step, s->first, s->last);
     }
   }
@@ -143,36 +156,43 @@
   bool listed = false;
 };
 
-// Every time of the day the job runs at, in minutes from midnight, in order.
-std::vector<std::uint64_t> times_of_day(Bits minutes, Bits hours) {
-  std::vector<std::uint64_t> times;
+// The steps of the times of a day, in minutes from midnight, when every gap is the same: those
+// within an hour, and those from the last minute of one hour to the first of the next.
+std::optional<Steps> day_steps(Bits minutes, Bits hours) {
+  const std::optional<Steps> m = steps_of(minutes);
+  const std::optional<Steps> h = steps_of(hours);
+  if (!m || !h) return std::nullopt;
+  const std::uint64_t first = h->first * kHourMinutes + m->first;
+  const std::uint64_t last = h->last * kHourMinutes + m->last;
+  const std::uint64_t hour_gap = h->step * kHourMinutes;
+  if (m->step == 0) return Steps{first, last, hour_gap};
+  if (h->step != 0 && hour_gap != m->last - m->first + m->step) return std::nullopt;
+  return Steps{first, last, m->step};
+}
+
+// "At 08:00, 12:00 and 18:00"; count is the number of times.
+std::string clock_list(Bits minutes, Bits hours, std::size_t count) {
+  std::string text = "At ";
+  std::size_t left = count;
   for (const std::uint64_t hour : values_of(hours)) {
     for (const std::uint64_t minute : values_of(minutes)) {
-      times.push_back(hour * kHourMinutes + minute);
+      text += clock(hour * kHourMinutes + minute);
+      if (--left > 0) text += left == 1 ? " and " : ", ";
     }
   }
-  return times;
-}
-
-// "At 08:00, 12:00 and 18:00".
-std::string clock_list(std::span<const std::uint64_t> times) {
-  std::string text = "At ";
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    if (i > 0) text += i + 1 == times.size() ? " and " : ", ";
-    text += clock(times[i]);
-  }
   return text;
 }
 
 DayTimes day_times(Bits minutes, Bits hours) {
-  const std::vector<std::uint64_t> times = times_of_day(minutes, hours);
-  if (times.size() <= kFewTimes) return {clock_list(times), true};
+  // Every selected minute comes in every selected hour.
+  const auto count = static_cast<std::size_t>(std::popcount(minutes) * std::popcount(hours));
+  if (count <= kFewTimes) return {clock_list(minutes, hours, count), true};
   if (hours == kHours) {
     if (minutes == kMinutes) return {"Every minute"};
     if (std::popcount(minutes) == 1) {
       return {fmt::format("Every hour at minute {}", lowest(minutes))};
     }
-  } else if (const std::optional<Steps> s = steps_of(times)) {
+  } else if (const std::optional<Steps> s = day_steps(minutes, hours)) {
     return {
         fmt::format("Every {} from {} to {}", interval(s->step), clock(s->first), clock(s->last))};
   }
